When a camera is renamed or removed, its Home Assistant entities go away, but the broker keeps its retained alerts, recording, motion and snapshot messages, so late subscribers still receive states and a picture for a camera name that is gone. Clear those four topics once no camera uses the slug. A camera moved to an earlier slot must also keep its Home Assistant entities, which are currently cleared right after being announced.

PublishChangedStates compares each slot's slug and name with what m_state holds. When they differ, it publishes an empty retained payload to each topic that CameraDiscovery returns for the old slug, then resets the entry. That only removes the discovery configs. The alerts, recording, motion and snapshot topics are retained too, and nothing in this branch touches them, so the broker keeps their last values under a slug that no longer belongs to any camera. The event topic is not retained, so it needs no clearing.

The same loop has an ordering problem that matters more once further topics are cleared. It withdraws the old slug and announces the new one slot by slot. If a camera moves to an earlier slot, that slot announces the slug first, and the later slot then clears the same topics as its own old ones. I therefore want a separate loop that withdraws all the old slugs before the existing loop announces anything. The first loop leaves m_state unchanged, so the second still detects the same slots as changed and resets them.

Take "Door" in slot 0, with slug "door", renamed to "Gate". At present the discovery topics for "door" receive empty payloads, while door/motion, door/snapshot and the other two under the prefix keep their old contents. With the new loop, those four topics receive empty retained payloads as well, after the discovery configs, so Home Assistant is told to drop the entities before their state topics go blank. Now take "Door" moved from slot 1 to an empty slot 0. At present slot 0 announces "door" and slot 1 then blanks that announcement. With the new order the blanking comes first and the announcement is what remains.

In the moved case, "door" is still among the current slugs, so its state topics should not be cleared. The reset to -1 makes alerts, recording and motion publish again anyway, but it does not cover the snapshot, and blanking that would lose a picture that is still valid. That is why I look the old slug up in slugs with std::find and clear the four topics only when it is absent. The same check covers a change from "Door" to "door", where the slug stays the same and only the name differs. I considered skipping the discovery withdrawal for slugs still in use as well, but a name change currently withdraws and announces again, and I prefer to keep that sequence.

If a slug passes to a different camera, the retained picture stays there until that camera publishes its own, as it does now. A test should pin down that a rename and a removal each leave empty payloads on the four old topics, that a move to an earlier slot ends with non-empty discovery payloads, and that neither a move nor a change of letter case blanks the snapshot topic. Subscribers other than Home Assistant will see an empty message on the four topics when a slug disappears, which is the standard MQTT way to delete a retained message.

@@ -13,6 +13,7 @@
 #include "app/Messages.h"
 #include "net/MqttClient.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -171,20 +172,34 @@
     // Slugs are made over all slots together, so two cameras named alike get "door" and "door-2"
     // in slot order, and renaming an earlier slot can change a later slot's slug.
     const std::vector<std::string> slugs = UniqueCameraSlugs(names);
+    // All old slugs are withdrawn before any new one is announced, so a camera that moved to an
+    // earlier slot is not cleared again by the slot it left.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const SSlotState& state = m_state[slot];
+        if (state.slug.empty() || (slugs[slot] == state.slug && names[slot] == state.name)) {
+            continue;
+        }
+        // A camera renamed, moved or removed: its old entities go away.
+        for (const SDiscoveryMessage& message : CameraDiscovery(m_topics, state.slug, state.name)) {
+            // An empty retained payload clears the retained discovery config, which removes the
+            // old entities from Home Assistant.
+            Publish(message.topic, "", true);
+        }
+        // A slug still in use keeps its topics: the states are published again below, and the
+        // snapshot stays until the next one.
+        if (std::find(slugs.begin(), slugs.end(), state.slug) != slugs.end()) {
+            continue;
+        }
+        // The retained topics of a camera; its events are not retained.
+        for (const char* what : {"alerts", "recording", "motion", "snapshot"}) {
+            Publish(m_topics.Camera(state.slug, what), "", true);
+        }
+    }
     for (int slot = 0; slot < kSlotCount; ++slot) {
         SSlotState& state = m_state[slot];
         // A slug or name that differs, including an empty slot becoming named or the reverse,
         // replaces the slot's whole entry.
         if (slugs[slot] != state.slug || names[slot] != state.name) {
-            // A camera renamed, moved or removed: its old entities go away.
-            if (!state.slug.empty()) {
-                for (const SDiscoveryMessage& message :
-                     CameraDiscovery(m_topics, state.slug, state.name)) {
-                    // An empty retained payload clears the retained discovery config, which
-                    // removes the old entities from Home Assistant.
-                    Publish(message.topic, "", true);
-                }
-            }
             // Resetting the fields to -1 makes alerts, recording and motion publish again under
             // the new slug below.
             state = {};
